The zoom tests for the filter display check the width of the spectrum at the hundredfold limit, but not the widths of the filter editors lying over it. They also don't check that the zoom survives a page change. An editor that failed to stretch would put its curve at the wrong frequencies. Please cover both, for all four filters and both edit styles.

At the hundredfold limit, the present checks compare the content width and the width of `getSpectrumView()` with `100.0 * base`, and they stop there. The only editor whose width is checked is `getFreeView(0)`, and only after the zoom has returned to factor 1. With a base width of 419, the spectrum must be about 41900 wide at the limit. If `getEQView(2)` stayed at 419 there, the present checks would still pass, although its curve and handles would no longer line up with the frequency grid behind them.

The display has a free-drawn editor and an EQ-point editor for each filter, and at most one of the eight shows at a time. The hidden ones must therefore follow a zoom as well, because the next page change may bring any of them up. `CZoomScrollView` promises that all views stretch together, and `CFFTEdit_Free` promises to fill its parent with its mouse area included. I check the mouseable width next to the view width because `setViewSize` on a plain view leaves the mouseable area alone. An editor could otherwise look right and still ignore clicks beyond the old width.

I put the width checks into the existing limit test, since that is where the content differs most from its base width. I reuse its tolerance of 0.1, because the zoom factor is a float. A stale width of 419 against 41900 then fails clearly, and the trace gives the filter index.

The page change needs a test of its own, because it starts from a zoomed and scrolled display and must leave both values alone. Ten wheel steps at `kLeft + 300` bring the factor to roughly 0.35 and move the content several hundred pixels to the left. Asserting that the factor is below 1 and the offset below -100 first keeps the test from passing on an unzoomed display. For filter 2 in the EQ style, for example, `shownViews()` must answer 12, while the factor and the offset equal the values recorded before the first page change. I compare them exactly, since a page change should have no reason to recompute either. `onButtonBarChanged` probably only switches visibility and the top menu, which fits that expectation.

Setting `selectedFilter` and `editStyle` before each call matters, because the editor that shows depends on the selected filter's style as well as on the page. Page 5 is the remaining case: it hides the whole display, and returning to page 3 must bring back the same zoom and offset. I don't turn the wheel while the display is hidden, since that concerns event routing and not page changes. No product code has to change for these checks.

@@ -133,6 +133,14 @@
     EXPECT_FLOAT_EQ(scroll->getZoomFactor(), 0.01f);
     EXPECT_NEAR(scroll->getContainerSize().width(), 100.0 * base, 0.1);
     EXPECT_NEAR(display->getSpectrumView()->getViewSize().width(), 100.0 * base, 0.1);
+    // The editors stretch with it, hidden ones too, and take the mouse over their whole width.
+    for (int k = 0; k < Prismel::kNumFilters; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(display->getFreeView(k)->getViewSize().width(), 100.0 * base, 0.1);
+        EXPECT_NEAR(display->getFreeView(k)->getMouseableArea().width(), 100.0 * base, 0.1);
+        EXPECT_NEAR(display->getEQView(k)->getViewSize().width(), 100.0 * base, 0.1);
+        EXPECT_NEAR(display->getEQView(k)->getMouseableArea().width(), 100.0 * base, 0.1);
+    }
     EXPECT_LT(scroll->getScrollOffset().x, -1000.0);
     EXPECT_GT(scroll->getHorizontalScrollbar()->getValue(), 0.0f);
     for (int i = 0; i < 60; ++i)
@@ -141,6 +149,34 @@
     EXPECT_EQ(scroll->getScrollOffset().x, 0.0);
     EXPECT_EQ(scroll->getHorizontalScrollbar()->getValue(), 0.0f);
     EXPECT_EQ(display->getFreeView(0)->getViewSize().width(), base);
+}
+
+TEST_F(FilterDisplayTest, PageChangesKeepTheZoomAndTheScrollPosition)
+{
+    for (int i = 0; i < 10; ++i)
+        wheel(kLeft + 300, 1.0f);
+    const float zoom = scroll->getZoomFactor();
+    const double offset = scroll->getScrollOffset().x;
+    ASSERT_LT(zoom, 1.0f);
+    ASSERT_LT(offset, -100.0);
+    for (int k = 0; k < Prismel::kNumFilters; ++k) {
+        for (int style : {CFXFEQ1::kEditStyleFree, CFXFEQ1::kEditStyleEQ}) {
+            SCOPED_TRACE(testing::Message() << "filter " << k << " style " << style);
+            editState().selectedFilter = k;
+            editState().editStyle[k] = style;
+            display->onButtonBarChanged(k);
+            EXPECT_EQ(shownViews(), std::vector<int>{style == CFXFEQ1::kEditStyleEQ ? 10 + k : k});
+            EXPECT_EQ(scroll->getZoomFactor(), zoom);
+            EXPECT_EQ(scroll->getScrollOffset().x, offset);
+        }
+    }
+    // Page 5 hides the display; coming back finds it as it was.
+    display->onButtonBarChanged(5);
+    EXPECT_FALSE(display->isVisible());
+    display->onButtonBarChanged(3);
+    EXPECT_TRUE(display->isVisible());
+    EXPECT_EQ(scroll->getZoomFactor(), zoom);
+    EXPECT_EQ(scroll->getScrollOffset().x, offset);
 }
 
 TEST_F(FilterDisplayTest, LeftOfTwentyHertzCountsAsTwentyHertz)
